Let vorimel-family scripts ask about sound state. Today the audio slot starts, stops and stores sounds but cannot say whether music is playing or a sound is stored. In the voice slot, vorimel has no way to ask whether a voice is still playing, so its scripts have to guess at timing.

Under all three flavours, audio sub-functions 10 (music playing) and 11 (sound stored), and voice sub-functions 6 (voice playing) and 7 (voice stored), should answer 1 or 0 in the 32-bit result variable. While voices are disabled, the voice questions leave that variable untouched, as sub-function 5 does. Existing sub-function numbers keep their meaning.

The audio slot maps the script's sub-function number through a `SoundOps` table of ten entries, and a number beyond the table becomes `SoundOp::None`, which returns `Error::None`. None of the ten operations in either table is a question. A script can store a sound or start music, but afterwards it cannot learn what state it is in. The state does exist: `pending_sound_set` records a stored sound, and the service table has a `channel_active` query that the voice slot already uses.

The voice slot is uneven. Its sub-function 5 reaches the channel query for tesparole and sirenhal, while under vorimel the same number ends in `play_pending(1, &played)`. Vorimel therefore cannot ask whether the voice is still running. Whether a voice is stored is also kept in a flag, `pending_voice_set`, but no sub-function simply reports it.

I put the questions at numbers that do nothing today. In the audio tables, positions 0 to 9 are taken, and 4 to 9 have different meanings in the two tables, so 10 and 11 are the first numbers free in both. In the voice switch, 6 and 7 currently fall to `default`. Giving vorimel's voice 5 a second meaning is not an option, because scripts rely on it to play the stored voice. Using the same new numbers under every flavour is simpler than another per-game split. It does mean that voice 6 repeats what 5 already answers for tesparole and sirenhal, which is harmless.

For the audio slot I extend the tables rather than testing for 10 and 11 ahead of the switch. The table is where a number gets its meaning, and the `sub < ops.size()` test then covers the new range by itself. `SoundOps` has to grow to 12, and both tables need both entries. If one were forgotten, the array would fill the gap with a zero value, which is `SoundOp::None`, and the question would silently do nothing. That makes it worth checking each flavour separately.

The channel query now has three users, so I move it into a helper, `answer_active`, which takes the channel number and sits ahead of `audio`. It keeps the missing-route report with the same text and the same `UnboundOperation` code, and it still answers through `result32`. Voice 5 calls it with channel 4, so its result for tesparole and sirenhal is what it is now. Music is channel 0, the channel that the slot's stop and fade operations probably use as well; that is worth confirming against those handlers.

I leave out a question about sound effects. A script gives effects their own channel number, which goes through the game's executor, and I do not want to assume how that number maps to the engine channels that `channel_active` expects. A wrong mapping would return a believable but false answer. Music and voice each have one known channel, so they carry no such risk.

The stored questions read the flag, not the buffer. A name can be empty and still count as stored, so testing the text would give the wrong answer in that case. Asking also leaves the flag alone: after audio 11 answers 1, the stored sound is still there for a later play operation. The same holds for voice 7 and `pending_voice_set`.

Suppose the 32-bit result variable holds 7 and a vorimel script calls audio sub-function 10 while music plays. Today `10 < ops.size()` is false for a table of ten, the operation is `None`, and the variable still holds 7. With twelve entries the call selects `AskBgmActive`, queries channel 0 and writes 1, or 0 once the music has ended. Likewise, voice sub-function 7 with `pending_voice_set` at 1 currently falls to `default` and leaves the 7, whereas it will write 1.

The voice slot's gate stays in front of everything. With voices disabled it returns before the sub-function is read, so 6 and 7 leave the result variable as it was, exactly as 4 and 5 do. Answering 0 there would arguably be friendlier to a script that waits in a loop, but it would make 6 behave differently from 5 under tesparole and sirenhal. I keep the one rule and correct the comment at the gate, which names only 4 and 5. A script that may run with voices off should clear the variable before it asks.

Tests should run audio 10 and 11 under all three flavours, with the channel query returning both active and inactive, and should check that the query receives channel 0. They should store an empty name, expect 1 from audio 11 twice in a row, then play the sound and expect 0. For the voice slot, they should check 6 and 7 under vorimel, the unchanged answer of 5 under tesparole, and an untouched variable while voices are disabled. An unwired `channel_active` must still give `UnboundOperation` for audio 10, voice 5 and voice 6.

@@ -143,20 +143,25 @@
   // None stands for a sub-function number beyond the table.
   None, PlayBgm, StopBgm, FadeBgm, FadeBgmWait, PlaySe, StopSe, FadeSe, FadeSeWait,
   StoreSound, PlayStoredSe, PlayStoredBgm,
+  // The two questions change no sound; they only set the result variable.
+  AskBgmActive, AskSoundStored,
 };
-using SoundOps = std::array<SoundOp, 10>;
+// Entries 0 to 9 differ between the flavours; the questions are 10 and 11 under all of them.
+using SoundOps = std::array<SoundOp, 12>;
 // The position in the table is the sub-function number, so the order must not change: 4 plays a
 // sound effect here but stores a name in the table below.
 constexpr SoundOps kVorimelSound = {
     SoundOp::PlayBgm, SoundOp::StopBgm, SoundOp::FadeBgm,    SoundOp::FadeBgmWait,
     SoundOp::PlaySe,  SoundOp::StopSe,  SoundOp::FadeSe,     SoundOp::FadeSeWait,
-    SoundOp::StoreSound, SoundOp::PlayStoredSe};
+    SoundOp::StoreSound, SoundOp::PlayStoredSe,
+    SoundOp::AskBgmActive, SoundOp::AskSoundStored};
 // Serves sirenhal as well. Its stored name is played as music by 5, whereas vorimel plays it as a
 // sound effect by 9.
 constexpr SoundOps kTesparoleSound = {
     SoundOp::PlayBgm,    SoundOp::StopBgm,       SoundOp::FadeBgm, SoundOp::FadeBgmWait,
     SoundOp::StoreSound, SoundOp::PlayStoredBgm, SoundOp::PlaySe,  SoundOp::StopSe,
-    SoundOp::FadeSe,     SoundOp::FadeSeWait};
+    SoundOp::FadeSe,     SoundOp::FadeSeWait,
+    SoundOp::AskBgmActive, SoundOp::AskSoundStored};
 
 const SoundOps& sound_ops(VorimelFlavor f) {
   switch (f) {
@@ -167,6 +172,17 @@
   return kVorimelSound;
 }
 
+// Sets the 32-bit result to 1 while the engine's audio channel is active, else to 0. The number is
+// the engine's own: 0 is the music and 4 the voice. When the query is not wired or fails, the
+// result variable keeps its value and the error is returned.
+Error answer_active(VorimelCall& c, uint32_t channel) {
+  if (!c.t.channel_active)
+    return sys_missing_route(c.t, "the channel-active query is not wired",
+                             Error::UnboundOperation);
+  KZ3_TRY_READ(active, c.t.channel_active(c.t.context, channel));
+  return c.result32(active ? 1 : 0);
+}
+
 Error audio(VorimelCall& c) {
   KZ3_TRY_READ(sub, c.sub());
   VorimelState& s = c.d.state;
@@ -174,9 +190,14 @@
   // command has been sent.
   const std::string_view pending = vm_cstr_slice(s.pending_sound, sizeof s.pending_sound);
   const SoundOps& ops = sound_ops(c.d.row->flavor);
-  // The bounds test comes first because the number is the script's and the table has ten entries.
+  // The bounds test comes first because the number is the script's and the table has twelve
+  // entries.
   switch (sub < ops.size() ? ops[sub] : SoundOp::None) {
     case SoundOp::None: return Error::None;
+    case SoundOp::AskBgmActive: return answer_active(c, 0);
+    // The flag answers, not the name, so a stored empty name counts. Asking does not consume the
+    // sound.
+    case SoundOp::AskSoundStored: return c.result32(s.pending_sound_set ? 1 : 0);
     case SoundOp::PlayBgm: {
       KZ3_TRY_READ(name, c.str(1));
       return play_bgm(c, name);
@@ -246,7 +267,7 @@
   const uint32_t record = masks ? masks->voice_backlog : kFlagUndefined;
   KZ3_TRY_READ(enabled, mask_holds(c, enable));
   // The gate comes before the sub-function is read: with voices disabled the whole slot does
-  // nothing, and sub-functions 4 and 5 leave their result variable untouched.
+  // nothing, and the sub-functions that answer, 4 to 7, leave the result variable untouched.
   if (!enabled) return Error::None;
   KZ3_TRY_READ(sub, c.sub());
   const VorimelFlavor f = c.d.row->flavor;
@@ -303,12 +324,13 @@
         bool played = false;
         return play_pending(1, &played);
       }
-      if (!c.t.channel_active)
-        return sys_missing_route(c.t, "the channel-active query is not wired",
-                                 Error::UnboundOperation);
-      KZ3_TRY_READ(active, c.t.channel_active(c.t.context, 4));
-      return c.result32(active ? 1 : 0);
-    }
+      return answer_active(c, 4);
+    }
+    // Asks under every flavour what 5 asks for tesparole and sirenhal; vorimel's 5 plays the
+    // stored voice instead, so this is its only way to learn that a voice has ended.
+    case 6: return answer_active(c, 4);
+    // Whether a voice is stored. It stays stored for sub-function 4, or vorimel's 5, to play.
+    case 7: return c.result32(s.pending_voice_set ? 1 : 0);
     default: return Error::None;
   }
 }
